When memory runs out while Panel::appendLogEntry adds an entry, or while PlainPanel::setEntries or choose updates a list, the panel can be left half changed: log text cut with no entry added, or a chosen index that does not match the list's text. A failed update should leave the log or list as it was, so that callers can carry on or retry. Successful updates should give the same results as today.

All three functions change the panel's state before their last allocation. appendLogEntry erases the cut part of m_log, counts the cut in m_logCuts, and only then appends CR LF and the entry. If an append has to grow the string and std::bad_alloc is thrown, the old text is already gone and logChanged is never called. choose stores the new index before it copies the entry into c.text, and setEntries copies straight into c.entries while chosen and text still belong to the old entries.

Suppose m_log holds 1600 characters in a buffer of about that size, logCut returns 1, and the entry has 3000 characters. Today the log shrinks to 1599 characters and grows to 1601 with the CR LF, and then the allocation for the entry fails. What remains is a log without its first character, with a stray line break at its end. If the room is made first, the required size is 1600 - 1 + 2 + 3000 = 4601. A failure to get it leaves the 1600 characters, the mark and m_logCuts alone, and success gives the same 4601 characters as now.

For the log I prefer reserving over appending first and erasing afterwards. Appending first would need room for the old part and the entry together, so it could allocate, and fail, where erasing first already frees enough space. I only call reserve when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink. I also ask for at least twice the present capacity. Reserving the exact size could reallocate on every entry, and the header promises that a long run of error lines stays cheap per line.

In choose the damage outlasts the failure. Take a list with entry 0 chosen and call choose with index 1, where copying that entry's text needs memory that is not there. Today chosen becomes 1 while the text still belongs to entry 0. A second call with 1 then computes changed as false, so raiseChoice is skipped although the choice was never handled. With the text copied into a local string first, chosen stays 0 after the failure, and the retry sets both fields and raises the choice. Moving the local string into c.text does not allocate. setEntries gets the same treatment: the vector is copied before the control is looked up, and then moved in.

The index check, its exception and its message stay as they are, and the hook still runs after chosen and text are set. Tests should pin down that ordinary appends give the same text with and without a cut, and that a changed choice raises the hook once. The failure paths need an allocator that fails on demand, for example a replaced operator new in a test program, with entries long enough not to fit in a string's internal buffer.

@@ -61,6 +61,12 @@
 void Panel::appendLogEntry(const std::string& entry)
 {
     const std::size_t cut = logCut(m_log, entry.size(), m_logKeptFrom);
+    // The room for the new text is made before anything changes, so that running out of memory
+    // leaves the log, its mark and the count of cuts as they were. The capacity at least doubles
+    // when it grows, so that a long run of entries does not reallocate for each of them.
+    const std::size_t needed = m_log.size() - cut + 2 + entry.size();
+    if (needed > m_log.capacity())
+        m_log.reserve(std::max(needed, 2 * m_log.capacity()));
     if (cut > 0) {
         m_log.erase(0, cut);
         // The mark shifts with the cut so that it still points at the running command's first
@@ -69,6 +75,7 @@
             m_logKeptFrom = m_logKeptFrom > cut ? m_logKeptFrom - cut : 0;
         ++m_logCuts;
     }
+    // Neither append allocates: the room was made above.
     m_log += "\r\n";
     m_log += entry;
     logChanged();
@@ -167,8 +174,11 @@
 
 void PlainPanel::setEntries(const std::string& list, const std::vector<std::string>& entries)
 {
+    // The entries are copied before the control changes: a copy that fails leaves the old entries
+    // together with their chosen index and text.
+    std::vector<std::string> fresh = entries;
     Control& c = at(list);
-    c.entries = entries;
+    c.entries = std::move(fresh);
     c.chosen = -1;
     c.text.clear();
 }
@@ -187,8 +197,12 @@
     if (index < -1 || index >= static_cast<int>(c.entries.size()))
         throw std::out_of_range("Invalid property value");
     const bool changed = index != c.chosen;
+    // The text is copied before chosen changes: after a copy that fails, the index and the text
+    // still match, and choosing the same entry again still counts as a change.
+    std::string shown =
+        index < 0 ? std::string() : c.entries[static_cast<std::size_t>(index)];
     c.chosen = index;
-    c.text = index < 0 ? std::string() : c.entries[static_cast<std::size_t>(index)];
+    c.text = std::move(shown);
     if (changed)
         raiseChoice(list);
 }
